The test for copied and moved string lists checks ownership too weakly and too late. It compares the options and descriptor of the first entry only. It also sorts the copy after the original is destroyed but before those pointers are checked, so a stale descriptor would be read instead of reported. Please have the test check every entry of a copied or moved list, and check the assigned copy while its source is alive. Cover copy construction, assignment onto a filled list, move assignment, lists with two descriptors or none, and the 8-bit list.

The copy test exists to prove that a copied list no longer depends on its source. Entries hold a pointer to the options of their list, and their sort keys hold pointers to its descriptors. After a copy, these pointers must refer to the new list. The test states this in its comment, but its checks prove less than the comment says, and one step runs in an order that defeats them.

The order is the more serious fault. At present the test assigns `*original` to `copy`, calls `original.reset()`, then calls `copy.Sort()`, and compares the descriptor pointer only afterwards. Comparing two sort keys reads the direction and the case flag of their descriptors. If the assignment ever left a descriptor pointer on the original, `Sort` would therefore read freed memory before the check that is meant to catch the mistake.

What happens then is undefined. The program may crash inside `Sort`, or the freed memory may still hold the old values and the keys may come out as "9" and "10". In the first case the failure names no cause, and in the second the pointer check reports it only after the damage. A check of ownership should run while both lists are alive and should stop the test when it fails.

The second fault is coverage. The present lines look at `copy[0]` and `moved[0]` and at no other entry. After the sort, `copy[0]` is "9" and `copy[1]` is "10". Suppose that "10" kept the options pointer of the original. Both present pointer checks would pass, and `Sort` would not notice either, because entries with sort keys are compared by those keys and not by the options.

I therefore want one helper, `EntriesReferToOwnList`, that walks the whole list. For each entry it compares `options` with the address of the list's `sortOpts`. It then requires as many sort texts as the list has descriptors, and it compares each `desc` with the descriptor at the same position. In the example above it runs before the sort, while "10" still stands first, so it fails and reports that entry 0 refers to foreign options.

The helper returns a `::testing::AssertionResult` and not a plain `bool`. The failure text then names the entry and, for a descriptor, the level. The caller can also choose between `EXPECT_TRUE` and `ASSERT_TRUE`. Putting expectations inside a void helper would be simpler, but a fatal failure there would only leave the helper, and the test would go on to the dangerous `Sort`.

An empty list passes the helper, because there is no entry to object to. That is correct for the helper, but it could hide an assignment that loses its entries. In the tests for assignment, for moves and for the 8-bit list I therefore assert `Count()` first. The other two copies are covered by a comparison of their full key order.

In the copy test the assignment now goes onto a list that already has a descriptor and an entry with the key "stale". An empty target is the easy case, whereas a filled one must also give up what it had. The count of 2 and the descriptor count of 1 show that nothing of the old content stays behind. The helper runs next, and only then does `original.reset()` follow, so `Sort` is reached only with pointers that are known to be right.

The checks on `copy[0]` and `moved[0]` are absorbed by the helper, which includes the first entry and makes the same comparisons there. No check is lost. The comparisons of the sorted keys and of the duplicate mode stay, since they cover values and not ownership. For the move-constructed list the helper also compares the descriptors, which the present lines do not look at after a move.

Move assignment has no case in this test so far, so I continue from `moved` into a third list, `assigned`, which again starts with content of its own. It must hold three entries, pass the helper and keep the accept mode. "10" must still be found at index 2 with the value "ten". I do not check the state of the moved-from lists, because callers should not depend on what remains there.

A list without descriptors needs a separate case, because there the options decide every comparison. I use the list `exact`, whose keys stand as "C", "a", "b" with case respected. The test copies it, then switches `exact` to ignoring case and sorts it again. In `exact`, "A" now finds "a". In the copy, "A" must still be missing, with index 0 as its insertion place before "C". If the copy borrowed the options of `exact`, the search would match "a" and return true.

Two descriptors matter because a copy has to match each level with the clone at the same position. With one descriptor, code that always picks the first would look right. The list with the date and name keys already has two sort texts per entry, so I copy that one. Adding "abe" with the date 20240101 to the copy must place it after "cid" and before "Ann". This holds only if the date runs downwards and the name then decides without regard to case.

The 8-bit list gets a smaller version of the same check. It shares the list template with the UTF-16 form, so most mistakes would show in both, but the 8-bit form should not rely on that. I copy `numbers`, move the copy on, and then let `numbers.SetText` replace the source entries. The moved list must keep "-12.5", "-3", "0", "7", "40", and it must find "7" at index 3.

All of this is confined to the tests, and the list itself needs no change, since its copy and move are meant to restore these pointers already. The new checks should therefore pass with the list as it is. What they pin down is that a later mistake in that repointing fails with a clear message, whichever entry or level it affects. I have not run them, so a full run of the string list tests still has to confirm this.

@@ -45,6 +45,25 @@
     return e.what();
   }
   return "(no list_error)";
+}
+
+// Tells whether every entry points at the list's own options and, level by level, at the list's
+// own sort descriptors. Only addresses are compared, so a wrong descriptor is reported without
+// being read. An empty list passes; callers check the count themselves.
+template <class List>
+::testing::AssertionResult EntriesReferToOwnList(const List& list) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    if (list[i].options != &list.sortOpts)
+      return ::testing::AssertionFailure() << "entry " << i << " refers to foreign options";
+    const size_t levels = list[i].sortKey ? list[i].sortKey->Count() : 0;
+    if (levels != list.sortDescs.size())
+      return ::testing::AssertionFailure() << "entry " << i << " has " << levels << " sort texts for "
+                                           << list.sortDescs.size() << " descriptors";
+    for (size_t level = 0; level < levels; ++level)
+      if (list[i].sortKey->At(level)->desc != list.sortDescs[level].get())
+        return ::testing::AssertionFailure() << "entry " << i << " refers to a foreign descriptor at level " << level;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StringListTest, SortedListDuplicateModes) {
@@ -171,6 +190,17 @@
   EXPECT_EQ(Keys(exact), (std::vector<std::string>{"C", "a", "b"}));
   int32_t index;
   EXPECT_FALSE(exact.Find(U("c"), index));
+
+  // Without descriptors the options decide every comparison, so a copy must use its own and not
+  // follow a later change in the source.
+  TUWStringList<void*> copy(exact);
+  ASSERT_TRUE(EntriesReferToOwnList(copy));
+  exact.sortOpts.ignoreCase = true;
+  exact.Sort();
+  EXPECT_TRUE(exact.Find(U("A"), index));
+  EXPECT_FALSE(copy.Find(U("A"), index));
+  EXPECT_EQ(index, 0);  // the place before "C"
+  EXPECT_EQ(Keys(copy), (std::vector<std::string>{"C", "a", "b"}));
 }
 
 TEST(StringListTest, SetTextSplitsLines) {
@@ -259,6 +289,17 @@
   // plain text.
   EXPECT_EQ(S(list[0].sortKey->At(0)->text), "20240229120000000");
 
+  // With two descriptors a copy has to match each level with the clone at the same position.
+  EXPECT_TRUE(EntriesReferToOwnList(list));
+  TUWStringList<void*> copy(list);
+  ASSERT_TRUE(EntriesReferToOwnList(copy));
+  // The new key ties with "Ann" and "bob" on the date, and its name places it before both.
+  EXPECT_TRUE(copy.Add(U("abe\t20240101")));
+  EXPECT_EQ(Keys(copy), (std::vector<std::string>{"cid\t20240229120000", "abe\t20240101", "Ann\t20240101",
+                                                  "bob\t20240101", "dan\tnot a date", "eve"}));
+  EXPECT_TRUE(EntriesReferToOwnList(copy));
+  EXPECT_EQ(list.Count(), 5);
+
   // Substring keys, with backslash escapes resolved in text keys.
   TUWStringList<void*> sub;
   sub.AddSortDesc(Desc(kSortSourceSubstring, 0, 2, 3));
@@ -281,16 +322,21 @@
   original->duplicates = kDupAccept;
 
   TUWStringList<uwstring> copy;
+  // The target has content of its own, which the assignment must replace completely.
+  copy.AddSortDesc(Desc(kSortSourceField, 0, 0));
+  copy.Add(U("stale"), U("old"));
   copy = *original;
+  ASSERT_EQ(copy.Count(), 2);
+  ASSERT_EQ(copy.sortDescs.size(), 1u);
+  // Sort keys and entries hold pointers to the descriptors and options of a list. They are checked
+  // while the original is alive, because Sort reads the descriptors and would otherwise use freed
+  // memory before a wrong pointer is reported.
+  ASSERT_TRUE(EntriesReferToOwnList(copy));
   original.reset();  // the copy may not point into it any more
   copy.Sort();
   EXPECT_EQ(Keys(copy), (std::vector<std::string>{"9", "10"}));
   EXPECT_EQ(copy.duplicates, kDupAccept);
-  ASSERT_EQ(copy.sortDescs.size(), 1u);
-  // Sort keys and entries hold pointers to the descriptors and options of a list. After the
-  // assignment they must point into the copy, since the original is gone.
-  EXPECT_EQ(copy[0].sortKey->At(0)->desc, copy.sortDescs[0].get());
-  EXPECT_EQ(copy[0].options, &copy.sortOpts);
+  EXPECT_TRUE(EntriesReferToOwnList(copy));
   // "009.0" equals 9 by number, and the copied accept mode lets it in, which moves "10" to index
   // 2.
   copy.Add(U("009.0"), U("again"));
@@ -299,10 +345,23 @@
   TUWStringList<uwstring> moved(std::move(copy));
   // The options are a member of the list, so their address changes with a move and the entries
   // must be pointed to the new place.
-  EXPECT_EQ(moved[0].options, &moved.sortOpts);
+  ASSERT_EQ(moved.Count(), 3);
+  ASSERT_TRUE(EntriesReferToOwnList(moved));
   int32_t index;
   EXPECT_TRUE(moved.Find(U("10"), index));
   EXPECT_EQ(index, 2);
+
+  // Move assignment has to do the same, here onto a list that is already filled.
+  TUWStringList<uwstring> assigned;
+  assigned.AddSortDesc(Desc(kSortSourceField, 0, 0));
+  assigned.Add(U("stale"), U("old"));
+  assigned = std::move(moved);
+  ASSERT_EQ(assigned.Count(), 3);
+  ASSERT_TRUE(EntriesReferToOwnList(assigned));
+  EXPECT_EQ(assigned.duplicates, kDupAccept);
+  ASSERT_TRUE(assigned.Find(U("10"), index));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(S(assigned[index].value), "ten");
 }
 
 TEST(StringListTest, EightBitTwin) {
@@ -326,8 +385,20 @@
   for (const char* k : {"40", "-3", "7", "-12.5", "0"}) numbers.Add(k);
   numbers.Sort();
   EXPECT_EQ(Keys(numbers), (std::vector<std::string>{"-12.5", "-3", "0", "7", "40"}));
+
+  TStringList<void*> copy(numbers);
+  ASSERT_EQ(copy.Count(), 5);
+  ASSERT_TRUE(EntriesReferToOwnList(copy));
+  TStringList<void*> moved(std::move(copy));
+  ASSERT_EQ(moved.Count(), 5);
+  ASSERT_TRUE(EntriesReferToOwnList(moved));
+
   numbers.SetText("a\r\nb");
   EXPECT_EQ(Keys(numbers), (std::vector<std::string>{"a", "b"}));
+  // The new text replaces the entries of the source alone.
+  EXPECT_EQ(Keys(moved), (std::vector<std::string>{"-12.5", "-3", "0", "7", "40"}));
+  EXPECT_TRUE(moved.Find("7", index));
+  EXPECT_EQ(index, 3);
 }
 
 }  // namespace
